An orthographic camera in a glTF file imports with a warning that it is rendered in perspective, but nothing is taken from its magnification or its clipping planes. The field of view and the aspect stay as they were, so the picture may show far more or far less than the author framed. When the camera has mesh vertices in front of it between its clipping planes, the imported camera should show the same width as the orthographic one at the depth of what it looks at, and have the same aspect. The warning and the handling of perspective cameras should stay as they are.

For any camera whose type is not "perspective", `readCamera` pushes a warning and returns. The warning is honest about the projection, but the function then ignores everything else the file says about that camera. `horizontal_degrees` and `aspect` keep whatever they held before the call. The defaults in `ImportedCamera` are 40 degrees and an aspect of 0, which means that the file does not say. In fact the file does say: glTF gives an orthographic camera `xmag` and `ymag`, half the width and half the height of its view, and a `znear` and `zfar`.

A perspective camera cannot reproduce an orthographic one, but it can agree with it at one depth. If the half width is `xmag` and the chosen depth is d, then the horizontal angle 2 * atan(`xmag` / d) makes the view exactly 2 * `xmag` wide at d. Nearer objects look larger and farther ones smaller, which is what the existing warning already announces. So the useful question is which depth to choose, and the natural answer is the middle of what the camera looks at.

That depth is not stored in the camera, so it has to come from the geometry. `ImportedScene` already carries what is needed: each `ImportedMesh` has its positions and the world matrices of the nodes that show it. `readCamera` receives the scene for its warnings, so no signature has to change. I place each vertex, subtract the camera's position and take the dot product with the view direction. I treat `target` as a point rather than a direction, because the light record has a separate field called `direction`. The reader that fills `target` probably follows that reading, but this should be checked.

Taking the middle of the whole scene is simpler, but it fails as soon as there is a large floor or backdrop, whose distant corners drag the middle away from the subject. I therefore keep two depth ranges. One holds the vertices inside the camera's box, meaning within `xmag` sideways, within `ymag` vertically and between the clipping planes. The other holds every vertex in front of the camera between the clipping planes. The first range is used when it holds anything. The second covers a view of one large triangle whose corners all lie outside the box.

I also consider moving the camera back and narrowing its angle, which would look closer to an orthographic view. I reject it because the new position could end up behind a wall that the original camera stood in front of, and the author's position would be lost. Changing only the angle and the aspect keeps the placement that the file gives.

Take a camera at (0, 0, 10) looking along negative z, with `xmag` 2, `ymag` 1.5, `znear` 0.1 and `zfar` 200, and a cube that spans -1 to 1 on every axis. With the present lines a record that holds 40 degrees keeps them, so the view is about 7.28 units wide at the cube's centre, where the file asks for 4, and the aspect is not set. With the new lines the cube's vertices lie at depths 9 and 11 and the middle is 10. The angle becomes 2 * atan(0.2), about 22.6 degrees, and the aspect becomes about 1.33.

Now add a floor at y = -1 whose corners are at 100 and -100 in x and z. Two corners are behind the camera and the other two are at depth 110, between the planes but 100 units to the side. They count only for the wider range, so the chosen depth stays 10 and the angle does not move. With a single range the middle would be 59.5 and the angle would shrink to about 3.9 degrees, which shows why the box test is worth its few lines.

Several inputs give no usable depth. The scene may have no vertex between the planes in front of the camera, or the target may coincide with the position, or the up vector may be parallel to the view. In the last two cases the cross product has no length and no sideways axis exists. In all of these the depth is 0 and the camera keeps its previous values, as it does today. An `xmag` of zero is treated the same way, because otherwise the clamp would turn it into a view of one degree. The glTF format discourages negative magnifications but does not forbid them, so I use their absolute values.

Both kinds of camera end with the same step: a half width at distance 1 becomes a clamped angle, and an aspect is stored if it is finite and positive. I move that step into a shared function instead of writing the clamps twice. For a perspective camera the half width is still `std::tan(0.5 * yfov) * shape`, and the finite check, the limits of 1 and 179 degrees and the cap of 100 on the aspect are unchanged. The test for a `yfov` that is zero or negative stays in `readCamera`, since it concerns only that kind of camera.

The orthographic branch must still push its warning with the same text, and it must do so even when no depth is found, because the projection is wrong in either case. I call the new code right after the warning, before the existing return. The import command calls `readGltfExtras` only when the scene is glTF, so other formats are not affected.

The cost is one pass over all placed vertices for each orthographic camera. That is linear work with no allocation, and files probably hold very few such cameras. Bounding boxes for each mesh would be cheaper, but their corners are not points of the mesh, and they would blur the test of what lies inside the view.

A test should pin down the cube example for both the angle and the aspect, and then check that the floor leaves them alone. It should also cover an orthographic camera facing away from all geometry, which must keep its angle and still produce the warning. A perspective camera with a known `yfov` and `aspectRatio` should give the same numbers as before, since its last lines now run through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #define TINYGLTF_IMPLEMENTATION
@@ -70,19 +71,71 @@
   applyTextureTransform(source.emissiveTexture.extensions, target.emission_texture);
 }
 
+// Sets the angle and the aspect of a view that is 2 * `half_width` wide at the
+// distance 1; a view that is not finite leaves the camera as it is.
+void setView(ImportedCamera& target, double half_width, double aspect) {
+  const double h = 2 * std::atan(half_width) * 180 / M_PI;
+  if (!std::isfinite(h)) return;
+  target.horizontal_degrees = float(std::clamp(h, 1.0, 179.0));
+  target.aspect = std::isfinite(aspect) && aspect > 0 ? float(std::min(aspect, 100.0)) : 0;
+}
+
+// The positive depths of some vertices before a camera.
+struct DepthRange {
+  double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+
+  void add(double depth) {
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  bool empty() const { return nearest > farthest; }
+  double middle() const { return empty() ? 0 : 0.5 * (nearest + farthest); }
+};
+
+// The middle depth of what an orthographic camera looks at: of the vertices
+// inside its box or, if there are none (a large triangle may span the box), of
+// all those between its clipping planes. 0 when nothing is before the camera.
+double viewedDepth(const tinygltf::OrthographicCamera& box, const ImportedCamera& camera, const ImportedScene& scene) {
+  aiVector3D forward = camera.target - camera.position;
+  aiVector3D right = forward ^ camera.up;
+  if (!(right.Length() > 0)) return 0;
+  forward.Normalize();
+  right.Normalize();
+  const aiVector3D up = right ^ forward;
+  DepthRange inside, between;
+  for (const ImportedMesh& mesh : scene.meshes)
+    for (const aiMatrix4x4& placement : mesh.placements)
+      for (const aiVector3D& position : mesh.positions) {
+        const aiVector3D p = placement * position - camera.position;
+        const double depth = p * forward;
+        if (!(depth > 0) || depth < box.znear || depth > box.zfar) continue;
+        between.add(depth);
+        if (std::abs(p * right) <= std::abs(box.xmag) && std::abs(p * up) <= std::abs(box.ymag)) inside.add(depth);
+      }
+  return inside.empty() ? between.middle() : inside.middle();
+}
+
+// The records know only perspective cameras. One that stays in place can agree
+// with an orthographic camera at a single depth, so it gets the same width
+// there; glTF's xmag and ymag are half the width and half the height.
+void readOrthographic(const tinygltf::OrthographicCamera& source, ImportedCamera& target, const ImportedScene& scene) {
+  const double xmag = std::abs(source.xmag), ymag = std::abs(source.ymag);
+  const double depth = viewedDepth(source, target, scene);
+  if (xmag > 0 && depth > 0) setView(target, xmag / depth, ymag > 0 ? xmag / ymag : 0);
+}
+
 // assimp 5.2 takes the product of the vertical angle and the aspect ratio for
 // the horizontal angle; the true one goes through the tangents.
 void readCamera(const tinygltf::Camera& source, ImportedCamera& target, ImportedScene& scene) {
   if (source.type != "perspective") {
     scene.warnings.push_back("import - camera " + target.name + " is orthographic and is rendered in perspective");
+    readOrthographic(source.orthographic, target, scene);
     return;
   }
   const double yfov = source.perspective.yfov, aspect = source.perspective.aspectRatio;
   const double shape = aspect > 0 ? aspect : 16.0 / 9.0;  // the default resolution's
-  const double h = 2 * std::atan(std::tan(0.5 * yfov) * shape) * 180 / M_PI;
-  if (!std::isfinite(h) || yfov <= 0) return;
-  target.horizontal_degrees = float(std::clamp(h, 1.0, 179.0));
-  target.aspect = std::isfinite(aspect) && aspect > 0 ? float(std::min(aspect, 100.0)) : 0;
+  if (yfov <= 0) return;
+  setView(target, std::tan(0.5 * yfov) * shape, aspect);
 }
 }  // namespace
 
